The `mCounts` byte holds three counts: texture sets, normals and colour sets. `ReadHeader`, `EnsureNormals`, `EnsureTexCoords`, `EnsureColours` and `SetDefaultColorChannel` each write it with their own hand-written masks and shifts, and the step that raises the colour count exists twice. A mistake in one mask would silently damage a neighbouring count.

Describe the layout of the byte once for the code that writes it, and have these five functions share the same logic for storing and raising a count. Package reading, the resulting counts and the moments at which they rise must stay exactly as they are.

`mCounts` is one byte with three fields. The texture-set count takes the low four bits, the normals flag takes bit 4, and the colour-set count takes the top three bits. The code that writes the byte spells this layout out afresh in each place: `ReadHeader` uses the shifts 4 and 5, `EnsureNormals` uses `0x10`, `EnsureTexCoords` keeps `0xf0`, and the two colour functions keep `0x1f` and shift by 5.

None of these expressions is wrong today. The weakness is that they state the layout in different forms. `0xf0` means "everything except the texture sets", and `0x1f` means "everything except the colour sets", so a reader has to invert each mask to see which field is being replaced. A slip in one of them would clear a neighbouring count, and nothing near that line would reveal it.

There is also plain duplication. `EnsureColours` and `SetDefaultColorChannel` contain the same comparison and the same assignment for raising the colour-set count. `EnsureTexCoords` has the same pattern with another mask and no shift. `EnsureNormals` is a degenerate case of it, because setting a flag bit is the same as raising a one-bit count to 1.

I describe each field by its mask and its shift in a small `CountField` struct, with the three constants `kTexSets`, `kNormals` and `kColourSets`. Three short functions work on any field: `GetCount` extracts it, `SetCount` stores a value and leaves the other fields alone, and `RaiseCount` stores a value only when the present count is lower. They belong in the anonymous namespace, because only the code that writes the byte needs them.

A real bit-field struct, or private methods on the class, would also work, but both mean changing the class declaration, which other code includes. That is too much for a clean-up of how one byte is written. The getters `GetNumTexCoordSets`, `HasNormals` and `GetNumColorSets` decode the same bits in the class itself, so the layout still has two homes, one for reading and one for writing. I say so in the comment above the constants, so that anyone who changes one side knows to change the other.

It is tempting to go further and let `EnsureColours` raise the count on every call, which would make the extra step in `SetDefaultColorChannel` unnecessary. I decide against it because it changes results. A colour array can exist while the count is lower, and today `EnsureColours` leaves the count alone in that case, while `SetDefaultColorChannel` corrects it. If the raise moved out of the null check, `EnsureColours` would begin to correct the count too, for whatever calls it. So both places keep their own call to `RaiseCount`, one inside the null check and one after `EnsureColours` returns.

In `ReadHeader` the order of the reads matters, because each `ReadByte` consumes a byte of the package stream. The order is colour sets, texture sets, normals, and then the four unused bytes. I keep it by making one `SetCount` call per statement, each with its own read as an argument, so no two reads share an expression. `mCounts` starts from 0 there, because the present assignment replaces the whole byte and nothing from an earlier value may survive.

The present code masks the bytes it reads with 7, `0x0f` and 1 before packing them. `SetCount` shifts first and masks afterwards, which drops the same high bits. For a colour byte of 9, the present lines compute `9 & 7`, which is 1, and shift it to `0x20`. The new lines shift 9 up by five to `0x120` and keep only the bits in `0xe0`, which again gives `0x20`. The shift is done in `int`, so nothing is lost before the mask is applied.

A complete header gives the same result as well. With a colour byte of 1, a texture byte of 2 and a normals byte of 1, the present expression is `2 | 0x10 | 0x20`, or `0x32`. The new calls build the byte up as `0x20`, then `0x22`, then `0x32`. If `EnsureColours` then creates set 1 on that buffer, the present code finds 1 below 2 and computes `(0x32 & 0x1f) | 0x40`, which is `0x52`. `RaiseCount` finds the same 1 below 2, clears the bits of `0xe0` to get `0x12`, and adds `0x40`, which is also `0x52`. The texture count of 2 and the normals bit survive both ways.

The raise must never lower a count. If a buffer already counts two texture sets and set 0 is created afterwards, the comparison is 2 against 1 and the byte stays as it is, both now and with `RaiseCount`. The reverse case keeps its slightly odd outcome too: creating set 1 on a buffer with no texture sets gives a count of 2 while set 0 stays null. The comment in `EnsureTexCoords` already states this and remains true, so I leave it in place.

Callers should notice nothing. Meshes built in code go through setters such as `SetVertexNormal` and `SetVertexColor`, and the mesh queue calls `SetDefaultColorChannel` with its pass number. The signatures stay the same, and each call leaves the same byte behind. `SetDefaultColorChannel` still sets `kDefaultColour` after raising the count, and it still ignores any set other than 0 and 1.

Tests can pin this down through the public getters. One case should create normals, texture set 1 and colour set 1 in different orders on one buffer, and expect two texture sets, normals and two colour sets every time, since a wrong mask would show up as a neighbour losing its count. Another should create set 0 after set 1 and expect the count to stay at 2. A third should load a package header whose count bytes have high bits set, such as the colour byte 9, and expect one colour set. All three describe results that the present code gives as well, so they guard the refactoring instead of defining new behaviour.

@@ -77,17 +77,50 @@
     return reinterpret_cast<T*>(new int32_t[(elements * sizeof(T) + 3) / 4 + 1]());
 }
 
+// One count inside the packed mCounts byte: the bits it takes and how far it is shifted up.
+struct CountField {
+    uint8_t mask;
+    int shift;
+};
+
+// The layout of mCounts. GetNumTexCoordSets, HasNormals and GetNumColorSets decode the same bits,
+// so they and these constants must change together.
+constexpr CountField kTexSets = {0x0f, 0};
+constexpr CountField kNormals = {0x10, 4};
+constexpr CountField kColourSets = {0xe0, 5};
+
+int GetCount(uint8_t counts, CountField field) {
+    return (counts & field.mask) >> field.shift;
+}
+
+// Stores `value` in its field and keeps the other fields. Bits of `value` that do not fit the
+// field are dropped.
+void SetCount(uint8_t& counts, CountField field, int value) {
+    const int bits = (value << field.shift) & field.mask;
+    counts = static_cast<uint8_t>((counts & ~field.mask) | bits);
+}
+
+// Makes the field at least `value`. A count that is already as high stays as it is, so creating
+// set 0 after set 1 does not lower the count.
+void RaiseCount(uint8_t& counts, CountField field, int value) {
+    if (GetCount(counts, field) < value) {
+        SetCount(counts, field, value);
+    }
+}
+
 } // namespace
 
 void VertexBufferImp::ReadHeader(Package& package) {
     package.SerializeBytes(&mVertexCount, 2);
     mFlags = ReadByte(package);
-    const uint8_t colourSets = ReadByte(package) & 7;
-    const uint8_t texSets = ReadByte(package) & 0x0f;
-    const uint8_t normals = ReadByte(package) & 1;
+    // The stream holds one byte per count, in this order, and SetCount keeps the low bits that fit
+    // the field. For example, 1 colour set, 2 texture sets and normals give
+    // 0x20 | 2 | 0x10 = 0x32.
+    mCounts = 0;
+    SetCount(mCounts, kColourSets, ReadByte(package));
+    SetCount(mCounts, kTexSets, ReadByte(package));
+    SetCount(mCounts, kNormals, ReadByte(package));
     package.SerializeBytes(mUnused, 4);
-    // For example, 2 texture sets, normals and 1 colour set give 2 | 0x10 | 0x20 = 0x32.
-    mCounts = static_cast<uint8_t>(texSets | (normals << 4) | (colourSets << 5));
     // Buffers read from a package are marked not dynamic, which lets UseVertexBuffer upload them
     // to buffer objects.
     SetDynamic(false);
@@ -185,7 +218,7 @@
     if (mNormals == nullptr) {
         mNormals = NewCountedArray<float>(3 * mVertexCount, mVertexCount);
         // Creating normals also sets the normals bit, so HasNormals follows the array.
-        mCounts |= 0x10;
+        RaiseCount(mCounts, kNormals, 1);
     }
     return mNormals;
 }
@@ -207,9 +240,7 @@
         mTexCoords[set] = NewCountedArray<float>(2 * mVertexCount, mVertexCount);
         // The texture-set count is only ever raised, to set + 1. Creating set 1 on a buffer with
         // none gives a count of 2 while set 0 stays null.
-        if (GetNumTexCoordSets() < set + 1) {
-            mCounts = static_cast<uint8_t>((mCounts & 0xf0) | (set + 1));
-        }
+        RaiseCount(mCounts, kTexSets, set + 1);
     }
     return mTexCoords[set];
 }
@@ -237,9 +268,7 @@
     if (mColours[set] == nullptr) {
         // Colours are plain, uncounted arrays, matching the package layout and Deallocate.
         mColours[set] = NewPlainArray<uint8_t>(4 * mVertexCount);
-        if (GetNumColorSets() < set + 1) {
-            mCounts = static_cast<uint8_t>((mCounts & 0x1f) | ((set + 1) << 5));
-        }
+        RaiseCount(mCounts, kColourSets, set + 1);
     }
     return mColours[set];
 }
@@ -296,9 +325,7 @@
     EnsureColours(set);
     // The count is raised here too, for an array that already existed, since EnsureColours raises
     // it only when it creates one.
-    if (GetNumColorSets() < set + 1) {
-        mCounts = static_cast<uint8_t>((mCounts & 0x1f) | ((set + 1) << 5));
-    }
+    RaiseCount(mCounts, kColourSets, set + 1);
     mFlags |= kDefaultColour;
     for (short v = 0; v < mVertexCount; ++v) {
         // Every channel at -1 is 255 as a byte, which gives opaque white.
